Some checks on the card screen pass without the screen having reached the state they are about. A card that never finishes loading is handed to the test as if it had loaded, so the checks that a card without a merchant id has no code or coupon badge succeed on an empty screen. A swipe that fails to turn the page goes unnoticed, which lets "shown only the first time" succeed on page one. The order and coupon badges are compared by text alone, although a hidden badge keeps its text. These situations should fail the test with a clear reason.

The common thread is that several checks here assert an absence, and an absence is also what a screen shows when nothing has happened on it. Such a check is worth something only if the test has first established the state in which the thing could have appeared. I see that step missing in the load helper, in the swipe helper and in three of the test bodies.

The most serious case is `openCard`. It calls `testsupport::waitFor` with the right condition: the second page is present, there is a bar or a known production value, and no HUD is showing. It then ignores the result. `waitFor` reports whether its condition came true, since the fixture's `waitForEnvelopes` returns that value directly as a `bool`. When the wait runs out, `openCard` still settles and returns the screen as though the card were there.

Take card 20003, opened with an empty merchant id and `needCoupon` false. Suppose the request never gives a card and no HUD is up. Under the present lines the wait returns false, nobody reads it, and the checks that follow find no "优惠券" text, no coupon badge and an empty `qrText()`. All of them are satisfied by a screen with no card on it. Under the new lines the same run fails with "card 20003: no second page, neither a bar nor a production switch".

I want that message to name what is lacking, because a bare false from a three-part condition sends the reader to a debugger. So I turn the condition into a lambda that lists the missing parts, and the wait ends when the list is empty. The logic is the same by De Morgan: a part is listed when the second page is absent, when both the bar and the production value are absent, or when a HUD is present. Using one lambda for both the wait and the message keeps the two from drifting apart.

The failure in `openCard` has to be non-fatal. The helper returns a pointer, and gtest's `ASSERT_` macros work only in functions returning `void`. Returning null instead would oblige every test to check the result, and a test that forgot would dereference null. With `EXPECT_TRUE` the reason is recorded at the moment of failure, before any later line of the test can trip over a missing view.

`swipe` has the same gap. It drags, advances the clock by half a second and returns without looking at the scroll view. The last swipe in the hint test is followed directly by a check that "可向左滑动" is not found. If that drag left the view at offset 0, the hint would be absent simply because page two was never visited again, and the check would pass. That is exactly the regression it should not hide.

I put the main check in the helper, so that every swipe is covered. It records the starting offset and the width of the pages, then expects the offset to have moved by one width, forwards for a negative `dx` and backwards for a positive one. From offset 0 with a width of 320 and `dx` of -250 it expects 320; from 320 with `dx` of 250 it expects 0. A view that snaps back to 0 on the first of these passes silently today and fails under the new lines. In the hint test I also assert the offset of 320 fatally before the final check, and expect the bar at `height - 50`, so the second visit is demonstrably a visit to page two.

The badges need a different kind of grounding. The test itself records that a zero count sets the text and hides the badge, so text and visibility are independent. Yet for the order badge and the title bar's coupon badge only the texts "3" and "1" are compared. An order badge hidden from the start would satisfy the text comparison, and a later check that it is gone would then prove nothing. I therefore expect both to be shown at the outset. Their counts are not zero, so this should follow from the same rule that shows the feedback badge.

Between leaving the feedback screen and opening the orders I also expect the `c16` counter to be still 3 and the order badge still shown. Without that, a screen that cleared every badge when feedback opened would look the same as one that clears the order badge on the way back from the order list. The comment there says that the order counter is looked at only after coming back, so this earlier reading is what ties the clearing to the list.

For card 20003 I assert that the pages and the card face are on screen before the checks about what is absent. This partly overlaps the new failure in `openCard`, but that one is non-fatal and covers the second page, while this one stops the test and covers the card's face. No existing check is loosened, and the screen is driven exactly as before. The one point still to confirm in a run is that card 20003 really meets the load condition with an empty merchant id, since until now a timeout there would have gone unnoticed.

@@ -34,13 +34,26 @@
         auto *screen =
             open<NetCardController>("NetCardController", {{"onlineCardCardList", QVariant::fromValue(entry)},
                                                           {"needCoupon", needCoupon}});
-        // The bar can be missing when production is known, so either condition ends the wait; the
-        // HUD must be gone so that taps reach the screen.
-        testsupport::waitFor([&] {
+        // What the card still lacks, in words; empty once it is loaded. The bar can be missing when
+        // production is known, so either of the two will do; the HUD must be gone so that taps reach
+        // the screen.
+        const auto missing = [&] {
+            QStringList parts;
+            if (!secondPage(screen))
+                parts << "no second page";
+            if (!bottomBar(screen) && screen->production().isEmpty())
+                parts << "neither a bar nor a production switch";
+            if (hud())
+                parts << "a HUD still showing";
+            return parts.join(", ");
+        };
+        const bool loaded = testsupport::waitFor([&] {
             clock->advance(0.1);
-            return secondPage(screen) && (bottomBar(screen) || screen->production().isEmpty() == false) &&
-                   !hud();
+            return missing().isEmpty();
         });
+        // A card that never loads would satisfy any check that something is absent, so it is
+        // reported here.
+        EXPECT_TRUE(loaded) << "card " << cardId.toStdString() << ": " << missing().toStdString();
         settle();
         return screen;
     }
@@ -93,14 +106,19 @@
         // Zero or several badges beside the button both count as not found.
         return badges.size() == 1 ? badges.front() : nullptr;
     }
-    // Pages the scroll view by a person's swipe.
+    // Turns one page by a person's swipe; a page that does not turn fails the test.
     void swipe(NetCardController *screen, qreal dx)
     {
+        pf::ScrollView *pages = cardPages(screen);
+        const qreal start = pages->contentOffset().x();
+        const qreal width = pages->frame().width();
         // A negative `dx` drags left, toward page two; 250 points is enough to turn a full
         // 320-point page.
-        driver().drag(cardPages(screen), QPointF(dx, 0));
+        driver().drag(pages, QPointF(dx, 0));
         // Half a second lets the paging settle before offsets or views are read.
         clock->advance(0.5);
+        EXPECT_EQ(pages->contentOffset().x(), start + (dx < 0 ? width : -width))
+            << "a swipe of " << dx << " points did not turn the page";
     }
 };
 
@@ -229,6 +247,9 @@
     EXPECT_TRUE(book->isHidden());
     EXPECT_EQ(order->text(), "3");
     EXPECT_EQ(barCouponBadge()->text(), "1");
+    // A hidden badge keeps its text, so the text alone does not tell that these two are shown.
+    EXPECT_FALSE(order->isHidden());
+    EXPECT_FALSE(barCouponBadge()->isHidden());
     // A coupon notification for another card must leave the shown card's badge as it is.
     pf::NotificationCenter::defaultCenter().post("getCoupon", {}, {{"cardId", "20002"}});
     EXPECT_EQ(barCouponBadge()->text(), "1") << "the shown card's own count";
@@ -241,6 +262,10 @@
     ASSERT_TRUE(dynamic_cast<MemberFeedbackController *>(topScreen()));
     navigation->popViewController(false);
     settle();
+
+    // Opening feedback leaves the orders alone, so what clears them below is the order list.
+    EXPECT_EQ(cardCounters("20001", {"c16"}), 3);
+    EXPECT_FALSE(order->isHidden());
 
     // The order counter is checked only after coming back from the order list, and the other
     // card's coupon count must survive.
@@ -278,6 +303,9 @@
     // Back on page one it drops below the visible area again.
     EXPECT_EQ(bottomBar(screen)->frame().y(), height);
     swipe(screen, -250);
+    // This is a real second visit: the page is turned and the bar has risen again.
+    ASSERT_EQ(cardPages(screen)->contentOffset().x(), 320);
+    EXPECT_EQ(bottomBar(screen)->frame().y(), height - 50);
     // The left hint is shown on the first visit to page two only.
     EXPECT_FALSE(driver().findByText("可向左滑动")) << "shown only the first time";
 }
@@ -331,6 +359,8 @@
     clock->advance(2);
     // Card 20003 is opened with no merchant id and `needCoupon` false.
     auto *plain = openCard("20003", "", false);
+    // The checks below are about what is absent, so the card itself must be on screen first.
+    ASSERT_TRUE(cardPages(plain) && cardFace(plain)) << "the card is shown without a merchant id";
     EXPECT_FALSE(driver().findByText("优惠券"));
     EXPECT_TRUE(plain->topBarImageView()->subviewsOfType<BadgeLabel>().empty())
         << "no coupon badge left in the title bar";
